The Tab-order walk in the keyboard tests is documented as starting from Text1, but it relies on the test to put the focus there first. The walk should start at Text1 by itself, in both directions. The repeated conversion of stop lists to text should be written once, so the checks are easier to read.

The comment on tabStops promises the controls visited from Text1 until the focus is back, yet the function never puts the focus on Text1 before it starts. It presses Tab from wherever the focus happens to be. The test makes the promise true by calling text1()->setFocus(Qt::TabFocusReason) before the first walk, with a comment explaining why. The second walk, with Qt::ShiftModifier, has no such call and depends on the first one having ended on Text1. Separately, the expression join(u' ').toStdString() is written out four times in the two comparisons and once more in the failure message of tabStops.

I move the setFocus call into tabStops, because the starting point belongs to what the function claims to return. It then has to lose static, since text1() is a member function of the fixture. That should be harmless, because a TEST_F body runs as a member of the fixture anyway. For the text I add a small static helper, joined, that takes a QStringList. Having tabStops return the finished string would be shorter, but the test also has to convert the expected lists, and one of them is reversed as a list first, so a separate helper serves both sides.

For stops Check2, Label4 and Combo1, both the present expression and joined give "Check2 Label4 Combo1", and the reversed list gives "Combo1 Label4 Check2". The compared strings and the failure message therefore keep their form. In the case that presses Qt::Key_Right and checks option1(2), the focus is probably on that button when the walk begins. Today only the explicit setFocus in the test prevents a walk that starts there and misses the earlier stops. With the new code, tabStops goes to Text1 first.

When the forward walk succeeds, the focus is already on Text1, so the additional setFocus before the backward walk changes nothing. The difference appears when the forward walk hits its bound and reports that Tab never came back. At present the Shift+Tab walk then starts from the control where the first one gave up, and its comparison can fail for that reason alone. Afterwards it starts from Text1, and its result speaks for the backward order. No new case is needed, because the two existing comparisons already pin down both orders.

@@ -40,8 +40,13 @@
         return focused != nullptr ? focused->objectName().toStdString() : "(none)";
     }
 
+    /// The names as one string, so that a failed comparison shows both orders in full.
+    static std::string joined(const QStringList& names) { return names.join(u' ').toStdString(); }
+
     /// The controls Tab (or Shift+Tab) visits from Text1 until it is back.
-    static QStringList tabStops(Qt::KeyboardModifiers modifiers = {}) {
+    QStringList tabStops(Qt::KeyboardModifiers modifiers = {}) {
+        // The steps before may have left the focus on some other control.
+        text1()->setFocus(Qt::TabFocusReason);
         QStringList stops;
         // The bound ends the walk when the focus is caught in a loop that leaves Text1 out. Text1
         // itself is not part of the result.
@@ -53,7 +58,7 @@
             stops << QString::fromStdString(focusedName());
         }
         // ADD_FAILURE and not an ASSERT, which cannot be used in a function that returns a value.
-        ADD_FAILURE() << "Tab never came back to Text1: " << stops.join(u' ').toStdString();
+        ADD_FAILURE() << "Tab never came back to Text1: " << joined(stops);
         return stops;
     }
 
@@ -127,17 +132,12 @@
             press(Qt::Key_Right);
             ASSERT_TRUE(option1(2)->isChecked());
         }
-        // The preparation has left the focus on some other control, and the walk has to start at
-        // Text1.
-        text1()->setFocus(Qt::TabFocusReason);
-        // Joined into one string, so that a failure shows both orders in full.
-        EXPECT_EQ(tabStops().join(u' ').toStdString(), c.stops.join(u' ').toStdString());
+        EXPECT_EQ(joined(tabStops()), joined(c.stops));
         QStringList backwards = c.stops;
         // Shift+Tab must pass the same controls the other way round, the chosen mode button among
         // them.
         std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(tabStops(Qt::ShiftModifier).join(u' ').toStdString(),
-                  backwards.join(u' ').toStdString());
+        EXPECT_EQ(joined(tabStops(Qt::ShiftModifier)), joined(backwards));
     }
 }
 
